The VBA error dialog gives the error message and the failing statement one box each, and both boxes are a fixed single line high. A statement continued over several source lines, or a message with line breaks, therefore cannot be read properly, although that text is what the user opens the dialog for. Both boxes should be tall enough for the lines they hold, up to a sensible limit, with everything below moving down and the window opening correspondingly taller. An error whose message and statement are single lines must look as it does today.

The constructor makes both text boxes with the same fixed shape: the message at top -350 and the statement at top -950, each 4700 wide and 250 high. The last two arguments of `CreateTextBox` are `locked` and `multiLine`, and both calls pass `true, false`. So the boxes are read-only and not multi-line, whatever the error contains.

That does not fit the data. The statement is a list of lines, and `JoinLines` puts `\r\n` between them, so a statement continued over three source lines arrives as one text with two breaks. The box that receives it is declared single-line and is only 250 high. The message is one string, but code that raises its own error can probably put line breaks into the description, and then the message box has the same problem.

The window being resizable does not help. Making the window larger does not change the height of 250 that the constructor gives the boxes, and it does not change the `multiLine` argument either. The user can still copy the whole report and read it elsewhere, but the dialog ought to show the failing statement by itself.

Changing only the `multiLine` argument is the smallest conceivable fix, and it is not enough. A multi-line box 250 high still has room for about one line, so the rest would be hidden behind scrolling or caret movement. Giving both boxes a larger fixed height is the other simple route, but it leaves empty space in the common case of a one-line statement and changes how every error looks. I want the height to follow the text.

The statement box is followed by the call stack label at -1300, the list at -1600 and the three buttons at -2750. If the statement box grows, all of these have to move down by the same amount. If the message box grows, the statement label at -700 and the statement box have to move too. `GetInitialRect` asks for a client area of 4900 by 3200, so it has to grow by the sum, or the buttons end up below the window's lower edge.

The geometry is therefore needed in two places, the constructor and `GetInitialRect`. I put it in a small class in the anonymous namespace, `ErrorLayout`, which is built from the error and answers with heights and tops. The dialog already keeps its own copy of the error in `m_error`, so `GetInitialRect` can build the same layout again and must reach the same numbers. That avoids a new data member, and the class declaration stays as it is.

The existing tops remain in the constructor as the positions for one-line boxes. `BelowMessage` lowers such a top by the growth of the message box, and `BelowStatement` lowers it by the growth of both boxes. Tops are negative and decrease down the dialog, so moving down means subtracting. I prefer this to computing each top from the one above it, because the familiar numbers stay readable and the one-line case follows from a growth of 0.

Counting lines needs some care with breaks. `LineCount` treats `\r\n` as one break and also counts a lone `\r` or a lone `\n`, because message text may come with any of them. It counts the `\n` of a pair and skips the `\r` before it. An empty text counts as one line, so an error without a statement keeps a box 250 high. A text that ends in a break counts the empty line after it. For the statement I count over the joined text and not over the number of entries, so a break inside an entry is counted as well.

Growth needs a limit. Without one, a message of forty lines would push the Close button off the screen. I stop at six lines per box, with 180 for each line after the first. With both boxes at the limit each grows by 900, so the client area is 5000 high and the buttons sit at -4550. A longer text keeps a box of six lines, and the user has to move within the box for the rest. The value 180 is my estimate for the default font, so it should be checked once on a real display.

Take a one-line message and a statement of three lines. Today the statement box is 250 high and single-line, the call stack label is at -1300, the list at -1600, the buttons at -2750 and the client height is 3200. With the new layout the statement growth is 360, so the box is 610 high and multi-line and ends at -1560. The label goes to -1660, the list to -1960, the buttons to -3110, and the client height becomes 3560. The gap of 100 between the box and the label below it is the same as before.

Now take a message of two lines and a one-line statement. Today the message box is 250 high and the statement label sits at -700. With the new layout the message box is 430 high and ends at -780, the statement label is at -880, and the statement box is at -1130 with its height still 250. Everything under the statement moves down by 180, and the client height is 3380. When both texts are single lines, both growths are 0 and both `multiLine` arguments are false, so every number equals today's.

The horizontal arrangement needs no attention. `CentreRow` places the three buttons side by side and leaves their tops unchanged, so the shared top given in the constructor survives it. The order of `m_controls` stays the same too. I keep the call stack list at its height of 1050, since it is a list of rows and its size is a separate matter. I also leave long lines without breaks alone, because wrapping would need the measured width of the text, which the line count does not provide.

The text that Copy puts on the clipboard must not move at all. `VbaErrorReport` is compared for equality in the service tests, and it builds its text from the error through `JoinLines`, which I leave as it is. Only the boxes' height and `multiLine` argument, the tops below them and the opening height of the window depend on the new layout.

Tests should pin down the one-line case first: a statement height of 250, a call stack top of -1600 and a client height of 3200. A three-line statement should then give 610 and -1960, and a statement of seven lines should give the same height as one of six, namely 1150. A message with `\r\n` and the same message with a lone `\n` should lead to equal positions. One more check should build the dialog with both boxes at the limit and confirm that the buttons still end above the lower edge, at -4850 in a client area of 5000.

@@ -3,6 +3,10 @@
  * controls and listens to the buttons; OnInitDialog then fills in the statement and call stack
  * before the base class does its own initialisation. Clicks arrive by button name, so the names
  * given in the constructor must match those tested in Button and OnButtonClick.
+ *
+ * The boxes of the message and of the statement are as tall as their text needs, up to a limit.
+ * What lies below them moves down and the window opens taller by the same amount; ErrorLayout
+ * works this out from the error, for the constructor and for GetInitialRect alike.
  */
 #include "app/VbaErrorDialog.h"
 
@@ -16,6 +20,9 @@
 #include "model/vba/OtherControls.h"
 #include "platform/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace WinLib {
 
 namespace {
@@ -30,6 +37,49 @@
     return text;
 }
 
+// The height of a box with one line of text, and what each further line adds to it.
+constexpr int kBoxHeight = 250;
+constexpr int kLineHeight = 180;
+// A longer text stays in a box of this many lines, so that the buttons remain on the screen.
+constexpr int kMaxBoxLines = 6;
+
+// "\r\n" is one break, and so is a "\r" or a "\n" alone. An empty text has one line, and a break at
+// the end starts a last, empty one.
+int LineCount(const std::u16string& text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !startsPair))
+            ++lines;
+    }
+    return lines;
+}
+
+// The vertical geometry of the dialog for one error. The tops passed in are those of a dialog whose
+// message and statement have one line each; they come back lowered by what the boxes above grew.
+class ErrorLayout {
+public:
+    explicit ErrorLayout(const Spreadsheet::Vba::Error& error)
+        : m_messageLines(LineCount(error.message)), m_statementLines(LineCount(JoinLines(error.statement)))
+    {
+    }
+
+    bool MessageIsMultiLine() const { return m_messageLines > 1; }
+    bool StatementIsMultiLine() const { return m_statementLines > 1; }
+    int MessageHeight() const { return kBoxHeight + Growth(m_messageLines); }
+    int StatementHeight() const { return kBoxHeight + Growth(m_statementLines); }
+    int BelowMessage(int top) const { return top - Growth(m_messageLines); }
+    int BelowStatement(int top) const { return BelowMessage(top) - Growth(m_statementLines); }
+    int ClientHeight() const { return 3200 + Growth(m_messageLines) + Growth(m_statementLines); }
+
+private:
+    static int Growth(int lines) { return (std::min(lines, kMaxBoxLines) - 1) * kLineHeight; }
+
+    int m_messageLines;
+    int m_statementLines;
+};
+
 } // namespace
 
 std::u16string VbaErrorReport(const Spreadsheet::Vba::Error& error)
@@ -41,25 +91,32 @@
 CVbaErrorDlg::CVbaErrorDlg(const Spreadsheet::Vba::Error& error) : m_error(error)
 {
     namespace V = VirtualForm;
-    // Tops are negative and decrease down the dialog: the message at -350 lies above the statement
-    // at -950 and the call stack at -1600.
-    auto message = V::CreateTextBox(m_error.message, 100, -350, 4700, 250, true, false);
-    m_statement = V::CreateTextBox(u"", 100, -950, 4700, 250, true, false);
+    const ErrorLayout layout(m_error);
+    // Tops are negative and decrease down the dialog: with one line in each box, the message at
+    // -350 lies above the statement at -950 and the call stack at -1600. The layout lowers the
+    // latter two when a box above them is taller.
+    auto message = V::CreateTextBox(m_error.message, 100, -350, 4700, layout.MessageHeight(), true,
+                                    layout.MessageIsMultiLine());
+    // Empty until Fill, but already sized for the text that Fill puts in.
+    m_statement = V::CreateTextBox(u"", 100, layout.BelowMessage(-950), 4700, layout.StatementHeight(), true,
+                                   layout.StatementIsMultiLine());
     m_callStack = V::CreateList(u"List.CallStack");
     m_callStack->SetLeft(100);
-    m_callStack->SetTop(-1600);
+    m_callStack->SetTop(layout.BelowStatement(-1600));
     m_callStack->SetWidth(4600);
     m_callStack->SetHeight(1050);
-    m_close = V::CreateButton(u"Close", u"btnOK", 100, -2750, 1000, 300, true);
+    // Fill moves the buttons sideways only, so this top is final.
+    const int buttonTop = layout.BelowStatement(-2750);
+    m_close = V::CreateButton(u"Close", u"btnOK", 100, buttonTop, 1000, 300, true);
     V::SetButtonStyle(*m_close, 2);
     m_close->SetTabIndex(1);
     m_close->SetTabStop(true);
-    m_copy = V::CreateButton(u"Copy", u"btnCopy", 1600, -2750, 1000, 300, true);
+    m_copy = V::CreateButton(u"Copy", u"btnCopy", 1600, buttonTop, 1000, 300, true);
     m_copy->SetTabIndex(2);
     m_copy->SetTabStop(true);
     // Send at 1200 and Copy at 1600, each 1000 wide, would overlap; these left positions are
     // provisional, because Fill lays out the row anew.
-    m_send = V::CreateButton(u"Send Report ...", u"btnSend", 1200, -2750, 1000, 300, false);
+    m_send = V::CreateButton(u"Send Report ...", u"btnSend", 1200, buttonTop, 1000, 300, false);
     V::SetButtonStyle(*m_send, 1);
     m_send->SetTabIndex(0);
     m_send->SetTabStop(true);
@@ -67,9 +124,9 @@
     // their own, so this list is what keeps them after the constructor.
     m_controls = {V::CreateLabel(u"Error occurred:", 100, -100, 1000, 200, 1),
                   message,
-                  V::CreateLabel(u"Current statement:", 100, -700, 1500, 200, 1),
+                  V::CreateLabel(u"Current statement:", 100, layout.BelowMessage(-700), 1500, 200, 1),
                   m_statement,
-                  V::CreateLabel(u"Call Stack:", 100, -1300, 1000, 200, 1),
+                  V::CreateLabel(u"Call Stack:", 100, layout.BelowStatement(-1300), 1000, 200, 1),
                   m_callStack,
                   m_close,
                   m_copy,
@@ -106,7 +163,11 @@
     VirtualForm::CentreRow({m_close.Get(), m_send.Get(), m_copy.Get()}, 100, 4700, 100);
 }
 
-CRect CVbaErrorDlg::GetInitialRect() { return CentredInWorkArea(4900, 3200); }
+CRect CVbaErrorDlg::GetInitialRect()
+{
+    // m_error does not change after construction, so this is the layout the controls were made with.
+    return CentredInWorkArea(4900, ErrorLayout(m_error).ClientHeight());
+}
 
 int CVbaErrorDlg::OnInitDialog()
 {
